Some order benchmarks report a normal result when the database holds nothing suitable to measure. If no order has a usable date, or undated orders form the largest group, "Заказы за год" runs with year 0, which switches the year filter off. If no order has works, or the chosen order is gone, "Открыть заказ с работами" shows 0 rows as a success next to a comparison query that reads other data. The year should be picked from dated orders, and a run with no year or order to measure should be reported as failed with a reason, because such figures mislead whoever compares them.

Two of the order operations take their input from the database in `prepare`: the yearly list picks the busiest year, and the order window picks the `id_zak` with the most `rabota` rows. Both call `scalar(...)` and then `toInt()`. `scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. Nothing between that point and the timed run checks for 0, so the run goes ahead with it.

For the yearly list, 0 is not a harmless value. `OrderFilter` documents that 0 switches a filter off, so `f.year = 0` does not mean an empty year but no year condition at all. The row titled "Заказы за год" then probably measures the same thing as the list for all years, and nothing tells the reader that this happened.

An empty table is not the only way to get there. The query groups by `YEAR(datezak)` with no condition, so rows whose date is NULL form a group of their own, and rows with a zero date form a group for year 0. If either group is the largest, it wins the `ORDER BY COUNT(*) DESC LIMIT 1` and the result is again 0. I have to check whether the schema really allows such dates, but the query should not depend on that.

Take five undated rows in `zakazi` and three rows dated 2023. Today the NULL group wins with a count of 5, `toInt()` gives 0, and the filter is left without a year, so the list probably covers all eight orders. With `WHERE YEAR(datezak)>0` the undated rows drop out before grouping, 2023 wins with a count of 3, and the list is limited to 2023. The condition removes both NULL and 0, because a comparison with NULL is not true in a `WHERE` clause. Where a real year already wins, the largest group stays the same.

The order window has a similar fault with a worse side effect. The `prepare` query excludes `id_zak` 0, so when there is no other work, `*order` stays at 0. `LoadOrderWindow` probably finds no such order, and the run reports 0 rows. The comparison text is still built with `.arg(*order)`, which gives `WHERE id_zak=0`, and that selects exactly the works outside orders that `prepare` was careful to skip. With three loose works and no others, the program's side shows 0 rows while the query beside it reads 3.

There is also a variant with a non-zero id. The id comes from `rabota` alone, so nothing guarantees that the order itself still exists, and `LoadOrderWindow` returns `nullopt` when it is gone. The present code deliberately maps that to 0 rows. I do not think that choice holds up: an order picked for having the most works cannot honestly be shown as an empty list, and the comparison query would still find its works. If order 41 has twelve works but no stored order, the run reports 0 rows today, and afterwards it reports the error "Заказ 41 не найден".

`OpRun` already has the right channel for this. Its `error` field is documented as marking a failed operation when it is non-empty, so I use it rather than throwing from `prepare`. How the harness treats an exception at that stage would need checking, whereas the field is part of the contract of every run. `BenchOperation::missing` looks tempting too, but it is meant for operations whose code is not written yet, and it is fixed before `prepare` has looked at the database.

For the orders lists, the setter passed to `OrderListOperation` is the only place that knows what it searched for. I therefore let it return a `QString`, which is empty when the filter is ready and holds the reason otherwise. `prepare` stores the text in shared state beside the filter, and `run` returns it before it touches the connection. The alternative is to test `year == 0 && !allYears` inside `OrderListOperation`, but that would tie the general helper to one variant's rule. The cost is that the two setters with fixed filters must return an empty string.

Repeated preparation stays safe. `*error` is assigned from the setter each time, just as `*filter` is reset to its defaults, so a failure from an earlier `prepare` does not stick once the database has data. Both values are held by `shared_ptr` for the same reason: the lambdas are copied into the operation and have to see the same objects.

In the order window I check for 0 before reading the statement counter, so that failure sends nothing and leaves `statements` at 0. When the order turns out to be gone, the load has already been sent, so I record the statement count first and then set the error. In both cases `rows` keeps its default of -1 and `comparisonSql` stays empty, so no unrelated query is offered for timing. Operations that read no list probably leave that text empty already, so the harness should cope with it.

An empty result is not always a failure, and I keep that distinction. The list for all years and the list by phone part have filters that do not depend on the data, so zero rows there is a true answer to the question asked. An order that loads but has no works would likewise still report 0 rows, since only the absence of the order is an error.

A test should pin down five situations: an empty `zakazi`, where the yearly run has a non-empty `error` and no comparison text; a majority of undated orders, where the dated year is used; only loose works in `rabota`, where opening an order fails without sending a statement; works pointing at an order that does not exist, where the message carries its id; and ordinary data, where `error` is empty and the row count equals the number of works loaded. Preparing first on an empty table and then again after adding a dated order would also confirm that the old reason is cleared.

@@ -5,7 +5,8 @@
  * before and after the call it times, so the difference is the number of statements the program
  * sent for that call. It also records one SQL text returning the same rows, for timing on its own
  * connection. Values a run needs, such as a filter or an order id, sit in shared_ptr state that
- * prepare fills once and every run reads.
+ * prepare fills once and every run reads. When the database holds nothing for prepare to pick, the
+ * run reports that in OpRun::error: a year or an order id of 0 would time a different question.
  */
 #include "order_operations.h"
 
@@ -45,22 +46,31 @@
     return sql;
 }
 
-// The filter is held by a shared_ptr so that the prepare and run lambdas, which are copied into
-// the BenchOperation, both see the same object.
-BenchOperation OrderListOperation(const QString& key, const QString& title, std::function<void(OpContext&, OrderFilter&)> set)
+// `set` fills the filter and returns an empty text, or the reason why the database gives it
+// nothing to filter by; every run then fails with that reason.
+// The filter and the reason are held by shared_ptr so that the prepare and run lambdas, which are
+// copied into the BenchOperation, both see the same objects.
+BenchOperation OrderListOperation(const QString& key, const QString& title,
+                                  std::function<QString(OpContext&, OrderFilter&)> set)
 {
     auto filter = std::make_shared<OrderFilter>();
+    auto error = std::make_shared<QString>();
     BenchOperation op;
     op.key = key;
     op.title = title;
     // prepare resets the filter to its defaults before applying set, so a second prepare starts
-    // clean and cannot keep fields from an earlier one.
-    op.prepare = [filter, set](OpContext& c) {
+    // clean and cannot keep fields from an earlier one. The reason is replaced the same way.
+    op.prepare = [filter, error, set](OpContext& c) {
         *filter = OrderFilter{};
-        set(c, *filter);
+        *error = set(c, *filter);
     };
-    op.run = [filter](OpContext& c) {
+    op.run = [filter, error](OpContext& c) {
         OpRun r;
+        // No statement is sent and no comparison query is offered for a filter that is not set.
+        if (!error->isEmpty()) {
+            r.error = *error;
+            return r;
+        }
         const quint64 before = c.db->statementCount();
         // OrderListTotalsText also runs between the two counter reads, so its statements, if it
         // sends any, are included in the count.
@@ -82,12 +92,20 @@
     std::vector<BenchOperation> ops;
     // Operations are pushed in the order their rows appear in the table.
     ops.push_back(OrderListOperation(QStringLiteral("orders_all"), QStringLiteral("Заказы за все годы"),
-                                     [](OpContext&, OrderFilter& f) { f.allYears = true; }));
+                                     [](OpContext&, OrderFilter& f) {
+                                         f.allYears = true;
+                                         return QString();
+                                     }));
     ops.push_back(OrderListOperation(QStringLiteral("orders_year"), QStringLiteral("Заказы за год"), [](OpContext& c, OrderFilter& f) {
         // The busiest year is the one with the most rows in zakazi when prepare runs; ties go to
-        // whichever year the server returns first.
-        f.year = c.db->scalar(QStringLiteral("SELECT YEAR(datezak) FROM zakazi GROUP BY YEAR(datezak) ORDER BY COUNT(*) DESC LIMIT 1"))
+        // whichever year the server returns first. Orders with a NULL or zero date are left out:
+        // their group would give year 0, which switches the year filter off.
+        f.year = c.db->scalar(QStringLiteral("SELECT YEAR(datezak) FROM zakazi WHERE YEAR(datezak)>0 "
+                                             "GROUP BY YEAR(datezak) ORDER BY COUNT(*) DESC LIMIT 1"))
                      .toInt();
+        if (f.year == 0)
+            return QStringLiteral("Нет заказов с датой");
+        return QString();
     }));
     ops.push_back(OrderListOperation(QStringLiteral("orders_phone"), QStringLiteral("Заказы по части телефона"),
                                      [](OpContext&, OrderFilter& f) {
@@ -95,10 +113,12 @@
                                          // With allYears set, only the phone part "29" narrows
                                          // this list.
                                          f.phone = QStringLiteral("29");
+                                         return QString();
                                      }));
 
     // The order id is picked once, in prepare, as the id_zak with the most rabota rows; id_zak 0
-    // is skipped because the debtors query reads those works as lying outside any order.
+    // is skipped because the debtors query reads those works as lying outside any order. The id
+    // stays 0 when no order has works.
     auto order = std::make_shared<int>(0);
     BenchOperation open;
     open.key = QStringLiteral("order_open");
@@ -109,12 +129,21 @@
     };
     open.run = [order](OpContext& c) {
         OpRun r;
+        // With id 0 the comparison query would read the works outside orders.
+        if (*order == 0) {
+            r.error = QStringLiteral("Нет заказов с работами");
+            return r;
+        }
         const quint64 before = c.db->statementCount();
         const std::optional<OrderWindowData> d = LoadOrderWindow(*c.db, *order);
-        // When LoadOrderWindow returns nothing, rows is 0 rather than -1, so a missing order shows
-        // as an empty list instead of "no list".
-        r.rows = d ? int(d->works.size()) : 0;
         r.statements = c.db->statementCount() - before;
+        // The id comes from rabota, so the order itself may be gone. That is a failure and not an
+        // empty list: the comparison query would still find the works.
+        if (!d) {
+            r.error = QStringLiteral("Заказ %1 не найден").arg(*order);
+            return r;
+        }
+        r.rows = int(d->works.size());
         r.comparisonSql = QStringLiteral("SELECT id,date,naim,kolvo,stoim,nds,dopinf,id_users FROM rabota WHERE id_zak=%1 "
                                          "ORDER BY date DESC, id DESC")
                               .arg(*order);
